The delete test rig says several things more than once. The order for destroying the delete commands and their gate is written out in the destructor, in Wire and in Restart. The two menu connections repeat each other, seeding a note works out the same key and hash cost again for each write, and the prompt handler checks for an empty queue twice. Please have each of these stated once, so that a later change cannot leave one copy behind. Tests that use the rig should see the same stored values, prompts and counters as today.

The rig holds two objects that depend on each other: deletes_ is constructed with *gate_, so it must be destroyed before gate_ is. The present code writes that rule out three times. The destructor resets deletes_ and then gate_, Restart does the same, and Wire resets deletes_ and then assigns a new gate over the old one. Two separate comments explain the order, and the destructor's comment even has to say that Restart follows it. That is a sign that the rule lacks a single home.

The natural home would be a private member function, but that needs a declaration in the class, and I want this work to stay inside the source file. A function in an unnamed namespace does the job equally well. Unwire takes the two unique_ptr objects by reference, resets the commands and then the gate, and carries the one comment that gives the reason. The destructor, Wire and Restart each call it with deletes_ and gate_.

Wire needs a closer look, because there the order of events is not quite the same. Today the expression that builds the new PasswordGate runs before the assignment destroys the old gate, so for a moment two gates could exist on one bar. With Unwire at the top, the old gate is already gone when the new one is built. This matters only if Wire runs while a gate exists.

In the code around these places that does not happen. The constructor calls Wire before anything has been assigned, so both pointers are empty. Restart empties both pointers, restarts the inner rig and only then calls Wire, so they are empty again. In both cases the reset inside Wire has nothing to destroy. I still keep it there, because it protects any further call to Wire, and destroying the old pair completely before building the new one is the simpler rule to state.

Restart must keep its own call, even though Wire also starts with one. The gate and the commands are both constructed from bar(), and rig.Restart() sits between the teardown and the new wiring. If I relied on Wire alone, the old pair would still be alive while the inner rig restarts, and would probably outlive the bar that it was built on. So the sequence stays as it is: teardown, rig.Restart(), Wire, rig.Load().

The two connect calls in Wire differ only in the menu item and the slot. The signal, QAction::triggered, and the receiver, deletes_.get(), are the same in both. I move the shared part into a small function template, ConnectItem. The slot's type is a template parameter, so I do not have to spell out the signatures of mnuDelete_Click and mnuDelAll_Click, and Qt still checks each slot against the signal at compile time. The two calls stay in the same order.

In Start, the loop computes NoteKey(number) separately for each write and calls KdfCost::Minimal() twice for a locked note. The verifier and the sealed text belong to the same note, so they have to share a key, yet nothing in the present lines says so. I introduce one key per note and one cost for the whole loop. The branch on an empty password stays, because an open note and a locked one really do write different things.

Take two seeds as an example: the first has the text "milk" and no password, the second has the text "rent" and the password "pw". Today the loop writes "milk" under "001" in kNot, then a verifier under "002" in kOpt, and then the sealed form of "rent" under "002" in kNot. With the named key and cost, the same three writes happen in the same order under the same keys. The verifier differs from run to run in either version, because it is made with a fresh random salt.

I considered moving the writes for one note into a function of their own, but decided against it. The loop body would then be split between the writes and the reminder call, which still needs number, and the reader would gain little. Two local names remove the repetition and leave the flow of Start in one place. MakeVerifier and SealText are called with the same values as before, and their results go straight to WriteValue as they do now.

The prompt handler asks steps_.isEmpty() twice in a row: once to count an unexpected prompt, and once in a conditional expression that chooses between Cancel() and the next queued step. It is one decision, so one if with two branches expresses it better. The difficulty is that the chosen step is then used by the timer code below, which would otherwise have to appear in both branches.

So the deferred part becomes a function, RunLater, which takes the prompt and the step. It keeps the QPointer guard and the zero-length QTimer::singleShot with the prompt as context, along with the explanation of why the step must not run directly in the handler. The handler then reads as policy alone: when no step is left, count the prompt and cancel it; otherwise run the next step. An alternative was to default a local step to Cancel() and overwrite it, but that builds a step that is usually thrown away.

One detail of timing has to survive. Today takeFirst() runs while the handler is still active, not when the timer fires, so a second prompt shown in between already finds the queue one step shorter. Passing steps_.takeFirst() as an argument to RunLater keeps that, since the argument is evaluated at the call. For example, with a single Enter("pw") queued and two prompts shown, the first prompt gets the password, the second is cancelled, shown ends at 2 and unexpected at 1, both before and after.

Enter and Cancel both finish with a left click on one of the prompt's buttons, p.cmd or p.cmdCan. I give that click one small function as well, so that the way the script presses a button is decided once. It takes a QWidget pointer, which is what QTest::mouseClick accepts for widgets. The password is still typed into p.txtKey before the click, and the lambda in Enter still captures its own copy of the password.

No new test case is needed for this, because the rig is itself test support and its callers see the same interface. What the existing tests should pin down is that a restarted rig still answers both menu items, that a locked seed opens with its password, and that a prompt with no queued step is cancelled and counted in unexpected. Whether the delete tests cover all three still has to be checked. No header has to change, since the helpers are local to this source file.

@@ -21,6 +21,38 @@
 
 namespace quillet::test {
 
+namespace {
+
+// The delete commands were built on the gate, so they are destroyed before it.
+void Unwire(std::unique_ptr<DeleteCommands>& deletes, std::unique_ptr<PasswordGate>& gate) {
+    deletes.reset();
+    gate.reset();
+}
+
+// Connects a menu item to the slot of the delete commands that carries it out.
+template <typename Slot>
+void ConnectItem(QAction* item, DeleteCommands& deletes, Slot slot) {
+    QObject::connect(item, &QAction::triggered, &deletes, slot);
+}
+
+// Runs the step from the event queue, so that the handler that was given the prompt returns before
+// the prompt is clicked. The guard covers a prompt that is destroyed in between.
+void RunLater(PasswordPrompt* p, PromptScript::Step step) {
+    QPointer<PasswordPrompt> guard(p);
+    QTimer::singleShot(0, p, [guard, step] {
+        if (guard) {
+            step(*guard);
+        }
+    });
+}
+
+// The one way in which a scripted step presses a button of the prompt.
+void ClickPromptButton(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
+
 EditRig::EditRig() {
     Wire();
     CurrentNote = 0;
@@ -28,34 +60,33 @@
 }
 
 EditRig::~EditRig() {
-    // The delete commands were built on the gate, so they go first; Restart keeps the same order.
-    deletes_.reset();
-    gate_.reset();
+    Unwire(deletes_, gate_);
 }
 
 void EditRig::Wire() {
-    // Dropped before gate_ is assigned, because that assignment destroys the old gate.
-    deletes_.reset();
+    Unwire(deletes_, gate_);
     gate_ = std::make_unique<PasswordGate>(bar());
     deletes_ = std::make_unique<DeleteCommands>(bar(), *gate_);
-    QObject::connect(bar().mnuDelete, &QAction::triggered, deletes_.get(),
-                     &DeleteCommands::mnuDelete_Click);
-    QObject::connect(bar().mnuDelAll, &QAction::triggered, deletes_.get(),
-                     &DeleteCommands::mnuDelAll_Click);
+    ConnectItem(bar().mnuDelete, *deletes_, &DeleteCommands::mnuDelete_Click);
+    ConnectItem(bar().mnuDelAll, *deletes_, &DeleteCommands::mnuDelAll_Click);
 }
 
 void EditRig::Start(const QList<NoteSeed>& notes) {
     SettingsStore& s = store();
     // The empty record under "000" takes the first key, so reminders are appended from "001" on.
     s.WriteValue(kTim, NoteKey(0), QString());
+    // The lowest work factor, so that seeding locked notes does not slow the tests down.
+    const KdfCost cost = KdfCost::Minimal();
     for (int i = 0; i < notes.size(); ++i) {
         const NoteSeed& n = notes[i];
         const int number = i + 1;
+        // A locked note has its verifier and its sealed text under the same key.
+        const QString key = NoteKey(number);
         if (n.password.isEmpty()) {
-            s.WriteValue(kNot, NoteKey(number), n.text);
+            s.WriteValue(kNot, key, n.text);
         } else {
-            s.WriteValue(kOpt, NoteKey(number), MakeVerifier(n.password, KdfCost::Minimal()));
-            s.WriteValue(kNot, NoteKey(number), SealText(n.password, n.text, KdfCost::Minimal()));
+            s.WriteValue(kOpt, key, MakeVerifier(n.password, cost));
+            s.WriteValue(kNot, key, SealText(n.password, n.text, cost));
         }
         if (!n.reminderDate.isEmpty()) {
             AppendRecord(n.reminderDate, n.reminderTime, number);
@@ -72,8 +103,7 @@
 }
 
 void EditRig::Restart() {
-    deletes_.reset();
-    gate_.reset();
+    Unwire(deletes_, gate_);
     rig.Restart();
     Wire();
     rig.Load();
@@ -100,16 +130,10 @@
         textsOnShow.append(p->txtKey->text());
         if (steps_.isEmpty()) {
             ++unexpected;
+            RunLater(p, Cancel());
+        } else {
+            RunLater(p, steps_.takeFirst());
         }
-        Step step = steps_.isEmpty() ? Cancel() : steps_.takeFirst();
-        QPointer<PasswordPrompt> guard(p);
-        // Run from the event queue so that the handler returns before the prompt is clicked. The
-        // guard covers a prompt that is destroyed in between.
-        QTimer::singleShot(0, p, [guard, step] {
-            if (guard) {
-                step(*guard);
-            }
-        });
     });
 }
 
@@ -123,12 +147,12 @@
     // be gone.
     return [password](PasswordPrompt& p) {
         QTest::keyClicks(p.txtKey, password);
-        QTest::mouseClick(p.cmd, Qt::LeftButton);
+        ClickPromptButton(p.cmd);
     };
 }
 
 PromptScript::Step Cancel() {
-    return [](PasswordPrompt& p) { QTest::mouseClick(p.cmdCan, Qt::LeftButton); };
+    return [](PasswordPrompt& p) { ClickPromptButton(p.cmdCan); };
 }
 
 PanelLook LookOf(Main& bar, int n) {
